The histogram tests check what is reported outward only thinly. A handle dragged past the other is followed on the red levels alone and starting from the low handle alone, so a fault on green, blue, RGB or grey, or in a drag begun on the high handle, goes unnoticed. For the panel, the tests count the forwarded level report but never look at its values, and nothing checks when the panel says it wants the histogram. Please cover these cases, because the camera's level range and histogram callback depend on them. Keep the existing checks.

The test for a low handle passing the high one sets the first pair to 50 and 100, presses at 50 and walks through five positions. After each move it reads `widget.low(0)` and `widget.high(0)`, so only pair 0 is ever dragged. `ZxHistWidget` starts on its red channel, and nothing in that test chooses another, so the swap is proven for red alone.

That matters because the shown channel decides which pair a drag touches. Channels 0 to 2 are single colours, channel 3 moves the three colours together, and grey is channel 4 while its levels sit in pair 3. The offset between channel and pair for grey is exactly the sort of mapping that goes wrong quietly. A drag that moved the wrong pair on grey would pass the present swap test.

The second gap is the starting handle. The existing walk does reach the high handle, but only after a crossing: moving to 150 turns 70 and 100 into 100 and 150, and moving back to 80 then gives 80 and 100. A walk that begins with a press on the high handle and crosses downwards first is not there. The widget keeps separate drag flags for the two handles, so I want both entry points covered.

The third gap is in the reports. The present loop checks that low never exceeds high in pair 0 and that two chosen values of the other pairs, the low of pair 1 and the high of pair 3, are untouched. It does not compare a report with the levels the widget holds after the step. A report carrying stale values for the dragged pair would still satisfy the ordering check.

I could copy the walk once per channel, but five nearly equal tests would drift apart. Parameterised tests are another option, yet the tests here already run small tables in a loop with `SCOPED_TRACE`, and I prefer to stay with that. So the walk becomes a fixture helper, `checkDrag`, which takes the press position and the steps and runs them on every entry of a small table, `kShownPairs`, that maps a channel to the pairs it moves.

For each channel, the helper gives the shown pairs 50 and 100 and every other pair its own distinct values: 11 to 14 for the lows and 241 to 244 for the highs. Distinct values are better than 0 and 255 here, because a mix-up between two untouched pairs then shows as well. On RGB all three colours start equal, which is the state that channel is meant to keep, so the helper does not lean on what happens with unequal colours.

The order of the setup needs care. Choosing RGB merges the colours and reports it, so the helper selects the channel first, sets the levels after that, and attaches the `LevelLog` last. The log then holds only what the drag produces. `setLevel` is documented as silent, so even the position of that call relative to the log is not critical.

Two examples show the difference. On the grey channel, a press at 50 followed by a move to 150 is not tried at present; now the widget must hold lows of 11, 12, 13, 100 and highs of 241, 242, 243, 150, and the latest report must say the same. For the high handle, a press at 100 and a move to 80 gives 50 and 80, then a move to 30 gives 30 and 50, and 120 after that gives 50 and 120. These values follow from the swap rule that the existing walk already demonstrates.

I do not pin the number of reports per step. The interface says that every change is reported, but a crossing could reasonably be reported more than once, and a test should not forbid that without a reason. Instead the helper compares the last report after each step with the expected pairs. It then goes over all reports, checking the order in every pair and that the pairs not shown never changed. This keeps what the present loop checks and extends it to all four pairs.

After the release, the present test moves once more and checks that the levels stay. The helper keeps this with a move to 170, checks all four pairs instead of one, and also checks that no further report arrives. A handle that stayed held after the release would fail on both counts.

The press table has a row for the high handle alone but none for the low handle alone. With levels 100 and 104, the row that presses at 104 already takes the high one, so 4 pixels are outside the reach of the low handle. By symmetry a press at 100 must take the low handle, and the move to 90 leaves 90 and 104. That is one more row in an existing table, and it completes the pair of single-handle cases.

On the panel side, `levels.count()` being 1 shows that something was forwarded, not what. If the panel passed lows and highs in the wrong order, the count would still be 1. I store 10, 20, 5, 7 and 200, 250, 180, 77 while green is shown, check that this is silent, and then choose RGB. The forwarded report must be 5, 5, 5, 7 and 250, 250, 250, 77. `QSignalSpy` would only keep the pointers, and the arrays live only during the emission, so `LevelLog` has to do the copying. Its constructor becomes a template so it can listen to the panel as well as the widget, since both declare the same `levelChanged` signature.

The last part is `wantsHistogram`. The control panel installs the camera's histogram callback only while this panel is shown with its body open, and it learns of a possible change through `histPanelHideStatusChanged`. So the useful question is what the panel answers at the moment of that signal. The new test records the answer inside a connected lambda: folding must give false, unfolding true, hiding followed by `announceStatus` false, and showing followed by `announceStatus` true, always with code 9. I put the panel inside a parent widget, because the interface defines "shown" relative to its window, and I leave the side bar presentation out since its answer for a folded panel is less clear from the interface.

One lifetime detail deserves attention in that test. The recorded answers are declared before the parent widget, so they outlive the panel should anything be emitted during destruction. The panel is created on the heap and owned by its parent, because a panel owned by a fixture would be deleted twice. The description at the top of the tests also needs to mention the pairs each channel moves and the new status check.

@@ -1,9 +1,9 @@
 // The histogram widget and panel: normalisation (an all-zero table stays
 // flat, the grey row has its own scale), the handle drags (the swap when one
 // handle passes the other, the low handle winning a press near both, the
-// RGB channel moving the three colours together), the merge when RGB is
-// chosen, silent setLevel, the panel's modes, forwarded signals and its
-// enabling, and a picture of the panel.
+// level pairs each channel moves), the merge when RGB is chosen, silent
+// setLevel, the panel's modes, forwarded signals, its enabling and when it
+// wants the histogram, and a picture of the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,11 +53,31 @@
     return maximum;
 }
 
+// The level pairs a drag moves on each channel.
+const struct {
+    const char* name;
+    uchar channel;
+    std::vector<int> pairs;
+} kShownPairs[] = {
+    {"red", ZxHistWidget::Red, {0}},
+    {"green", ZxHistWidget::Green, {1}},
+    {"blue", ZxHistWidget::Blue, {2}},
+    {"rgb", ZxHistWidget::Rgb, {0, 1, 2}},
+    {"grey", ZxHistWidget::Grey, {3}},
+};
+
+// The levels with the given pairs set to one value.
+Pairs withLevel(Pairs levels, const std::vector<int>& pairs, ushort value) {
+    for (const int pair : pairs) levels[pair] = value;
+    return levels;
+}
+
 // The lows and highs of every levelChanged the spy caught, copied during the
-// emission (the arrays live only that long).
+// emission (the arrays live only that long). Listens to the widget or the panel.
 struct LevelLog : QObject {
-    explicit LevelLog(ZxHistWidget& widget) {
-        connect(&widget, &ZxHistWidget::levelChanged, this, [this](ushort* low, ushort* high) {
+    template <class Source>
+    explicit LevelLog(Source& source) {
+        connect(&source, &Source::levelChanged, this, [this](ushort* low, ushort* high) {
             lows.push_back({low[0], low[1], low[2], low[3]});
             highs.push_back({high[0], high[1], high[2], high[3]});
         });
@@ -92,6 +112,55 @@
     void release(int x) {
         send(QEvent::MouseButtonRelease, x, m_held, Qt::NoButton);
         m_held = Qt::NoButton;
+    }
+    void expectLevels(const Pairs& low, const Pairs& high) {
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_EQ(widget.low(pair), low[pair]) << pair;
+            EXPECT_EQ(widget.high(pair), high[pair]) << pair;
+        }
+    }
+    struct Step {
+        int x;
+        ushort low, high;
+    };
+    // On each channel in turn: sets the shown levels to 50 and 100, presses at
+    // `from` and follows the steps. The shown pairs take each step's levels,
+    // the others keep theirs, and the reports say the same.
+    void checkDrag(int from, const std::vector<Step>& steps) {
+        const Pairs restLow{11, 12, 13, 14}, restHigh{241, 242, 243, 244};
+        for (const auto& shown : kShownPairs) {
+            SCOPED_TRACE(shown.name);
+            widget.setHistogramChannel(shown.channel);
+            Pairs low = withLevel(restLow, shown.pairs, 50);
+            Pairs high = withLevel(restHigh, shown.pairs, 100);
+            setLevels(low, high);
+            LevelLog log(widget);
+            press(from);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.x);
+                moveTo(step.x);
+                low = withLevel(restLow, shown.pairs, step.low);
+                high = withLevel(restHigh, shown.pairs, step.high);
+                expectLevels(low, high);
+                ASSERT_FALSE(log.lows.empty());
+                EXPECT_EQ(log.lows.back(), low);
+                EXPECT_EQ(log.highs.back(), high);
+            }
+            release(steps.back().x);
+            const size_t reports = log.lows.size();
+            moveTo(170);  // no handle held any more
+            expectLevels(low, high);
+            EXPECT_EQ(log.lows.size(), reports);
+            for (size_t i = 0; i < reports; ++i) {
+                for (int pair = 0; pair < 4; ++pair)
+                    EXPECT_LE(log.lows[i][pair], log.highs[i][pair]) << i;
+                // The other pairs are reported untouched.
+                EXPECT_EQ(withLevel(log.lows[i], shown.pairs, 0),
+                          withLevel(restLow, shown.pairs, 0));
+                EXPECT_EQ(withLevel(log.highs[i], shown.pairs, 0),
+                          withLevel(restHigh, shown.pairs, 0));
+            }
+        }
     }
     // Whether a column holds any non-white pixel above the axis (the curves
     // end on the axis, h - f).
@@ -129,30 +198,11 @@
 }
 
 TEST_F(HistWidgetTest, ALowHandleDraggedPastTheHighGoesOnAsTheHighWithTheValuesSwapped) {
-    setLevels({50, 0, 0, 0}, {100, 255, 255, 255});
-    LevelLog log(widget);
-    press(50);
-    const struct {
-        int x;
-        ushort low, high;
-    } steps[] = {{70, 70, 100}, {150, 100, 150}, {120, 100, 120}, {80, 80, 100}, {30, 30, 100}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.x);
-        moveTo(step.x);
-        EXPECT_EQ(widget.low(0), step.low);
-        EXPECT_EQ(widget.high(0), step.high);
-    }
-    release(30);
-    moveTo(200);  // no handle held any more
-    EXPECT_EQ(widget.low(0), 30);
-    EXPECT_EQ(widget.high(0), 100);
-    ASSERT_FALSE(log.lows.empty());
-    for (size_t i = 0; i < log.lows.size(); ++i) {
-        EXPECT_LE(log.lows[i][0], log.highs[i][0]) << i;
-        // The other pairs are reported untouched.
-        EXPECT_EQ(log.lows[i][1], 0);
-        EXPECT_EQ(log.highs[i][3], 255);
-    }
+    checkDrag(50, {{70, 70, 100}, {150, 100, 150}, {120, 100, 120}, {80, 80, 100}, {30, 30, 100}});
+}
+
+TEST_F(HistWidgetTest, AHighHandleDraggedPastTheLowGoesOnAsTheLowWithTheValuesSwapped) {
+    checkDrag(100, {{80, 50, 80}, {30, 30, 50}, {40, 40, 50}, {120, 50, 120}, {200, 50, 200}});
 }
 
 TEST_F(HistWidgetTest, APressTakesTheNearestHandleAndTheLowOneWhenBothAreNear) {
@@ -165,6 +215,7 @@
     } cases[] = {
         {"between two close handles", 100, 102, 101, Qt::LeftButton, 90, 102},
         {"on the high handle alone", 100, 104, 104, Qt::LeftButton, 90, 100},
+        {"on the low handle alone", 100, 104, 100, Qt::LeftButton, 90, 104},
         {"far from both", 100, 102, 150, Qt::LeftButton, 100, 102},
         {"right button", 100, 102, 100, Qt::RightButton, 100, 102},
     };
@@ -294,8 +345,16 @@
     EXPECT_EQ(defaults.count(), 1);
     EXPECT_EQ(automatic.count(), 1);
 
+    // Storing levels is silent; the merge is passed on with its values.
+    const Pairs low{10, 20, 5, 7}, high{200, 250, 180, 77};
+    LevelLog log(panel);
+    panel.setLevel(low.data(), high.data());
+    EXPECT_TRUE(levels.isEmpty());
     panel.setHistogramChannel(ZxHistWidget::Rgb);
     EXPECT_EQ(levels.count(), 1);
+    ASSERT_EQ(log.lows.size(), 1u);
+    EXPECT_EQ(log.lows[0], (Pairs{5, 5, 5, 7}));
+    EXPECT_EQ(log.highs[0], (Pairs{250, 250, 250, 77}));
 
     panel.changePanelStatus();
     panel.changePanelStatus();
@@ -312,6 +371,31 @@
             EXPECT_EQ(control->isEnabled(), on) << control->metaObject()->className();
     }
     EXPECT_EQ(panel.histWidget()->height(), DpiScale(120));
+}
+
+// The control panel asks wantsHistogram when the status signal comes, so the
+// answers are taken during the emission.
+TEST(HistPanelStatusTest, ItWantsTheHistogramOnlyWhileShownWithItsBodyOpen) {
+    std::vector<bool> answers;
+    QWidget dock;
+    auto* layout = new QVBoxLayout(&dock);
+    auto* panel = new ZxHistPanel;
+    layout->addWidget(panel);
+    dock.show();
+    settle();
+    EXPECT_TRUE(panel->wantsHistogram());
+
+    QObject::connect(panel, &ZxHistPanel::histPanelHideStatusChanged, panel, [&](int code) {
+        EXPECT_EQ(code, 9);
+        answers.push_back(panel->wantsHistogram());
+    });
+    panel->changePanelStatus();
+    panel->changePanelStatus();
+    panel->hide();
+    panel->announceStatus();
+    panel->show();
+    panel->announceStatus();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(HistPanelPictureTest, APanelTheDocksWidthShowsTheCurvesAndHandles) {
